Options that take a value accept it only as the next argument. The common `--data-dir=DIR` spelling is refused as an unknown option, and a launch script that writes `--data-dir $DIR --headless` with an unset variable silently uses `--headless` as the directory.

Please accept `--option=value` for every option that takes a value, alongside the present form. An empty directory after the equals sign should be an error. An option that takes no value should refuse one with a message saying so. Unknown options should still be reported exactly as typed, and the help text should mention both forms.

Each argument is copied into `arg` whole and then compared with full option names such as `--help` and `--data-dir`. An argument with an equals sign in it equals none of them, so it ends in the last branch. `--data-dir=/tmp/run` therefore reports `unknown option '--data-dir=/tmp/run'`, although the option itself is perfectly well known. The only source of a value is the `value` lambda, which advances the loop index and takes the following argument whatever it looks like.

That second point is what makes the missing spelling more than a matter of taste. If a script runs `--data-dir $DIR --headless` and the variable is unset, the shell drops the word. `value` then returns `--headless`, which is not empty, so `options.dataDir` becomes `--headless` and the headless option is lost. With `--data-dir=$DIR` the argument survives as `--data-dir=`, and the existing `v.empty()` test can do its work: the parse fails with `--data-dir needs a directory`. Since an empty `dataDir` means the default directory to the app, failing there matters, and I want the comment in that branch to say so.

I could instead make `value` refuse a following argument that begins with two dashes. That would change what the present form accepts, since taking the next argument whatever it looks like is documented behaviour, and a directory or file may legitimately have such a name. Accepting the attached form leaves the two-argument form exactly as it is and gives scripts a spelling without the ambiguity.

The split belongs at the top of the loop, before any comparison. A small helper cuts an argument that begins with `--` at its first equals sign, leaves the option name in `arg` and returns the rest as an optional string. The optional matters because an attached empty value and no attached value are different cases. `value` then hands out the attached text first and leaves the index alone, so the next argument is still read as an option. Because branches that need a value already go through `value`, their own checks and messages apply to both forms without a second copy of the parsing.

Cutting at the first equals sign means the value may contain others: `--data-dir=/tmp/a=b` gives `/tmp/a=b`. In the two-argument form, `--data-dir /tmp/a=b` is untouched, because `value` reads `argv` directly and never splits what it takes. An argument with a single dash, such as `-h=x`, is not split either and remains an unknown option.

Splitting creates one new risk: `--headless=0` would now match the `--headless` comparison and turn headless mode on, the opposite of what its author probably means. `value` clears the attached text when it hands it out, so anything still held after the branches belongs to an option that takes no value. One check there can refuse it with `--headless takes no value`, without a separate list of such options to maintain. Help returns from inside its branch and never reaches that check, so it needs the same test before it prints; otherwise `--help=x`, an error today, would print the usage and report exit code 0.

The unknown-option message also needs care, because `arg` has lost its value by then. For `--colour=red` it would shrink to `--colour`, so I build the message from `argv[i]`. That branch never calls `value`, so the index still points at the offending argument and the text stays as it is now. The header comment and the usage text both have to describe the two forms, and the new usage line must contain no percent sign because the text is a printf format.

A test can call `ParseAppOptions` directly. It should pin down that `--data-dir=/tmp/run --headless` sets both options, that `--data-dir=/tmp/a=b` keeps the second equals sign, and that `--data-dir=` followed by `--headless` gives no result and exit code 2. It should also expect exit code 2 for `--headless=0` and `--help=x`, and confirm that `--data-dir /tmp/run` still works as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an AppOptions in one pass from left to right, so a repeated option
- * keeps its last value. Options with a value take the argument that follows them, and numbers,
+ * keeps its last value. The value of an option is either attached to it with an equals sign, as in
+ * "--frames=10", or the argument that follows it. An option that takes no value refuses an attached
+ * one. Numbers,
  * sizes and dates must parse before they are stored. The first bad argument ends the parse with no
  * result and exit code 2. Help also gives no result but exit code 0, which is why the caller
  * returns the exit code it was handed. Whether a named file or scene exists is checked later, when
@@ -22,6 +24,7 @@
     std::fprintf(
         out,
         "Usage: %s [options]\n"
+        "An option that takes a value accepts both --option VALUE and --option=VALUE.\n"
         "  --headless                 run without a window (fixed 1/60 s frames)\n"
         "  --frames N                 run N frames and exit (without --script)\n"
         "  --seed N                   seed the random source\n"
@@ -66,6 +69,18 @@
     height = static_cast<int>(h);
     return true;
 }
+
+// Cuts "--name=value" at its first equals sign, so the value may hold further ones. `arg` keeps
+// "--name", and the value, which can be empty, is returned. Any other argument stays whole and
+// gives nothing.
+std::optional<std::string> TakeAttachedValue(std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    auto equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string attached = arg.substr(equals + 1);
+    arg.erase(equals);
+    return attached;
+}
 }  // namespace
 
 std::optional<AppOptions> ParseAppOptions(int argc, char** argv, int& exitCode, const std::string& program) {
@@ -80,15 +95,26 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves the loop's own index on, so the value is not read again as an option. It takes the
-        // next argument whatever it looks like, and returns false at the end of the line.
+        // Held until a branch takes it through `value`. Whatever is still here after the branches
+        // was given to an option that takes no value.
+        std::optional<std::string> attached = TakeAttachedValue(arg);
+        // Hands out the attached value if there is one. Otherwise it moves the loop's own index on,
+        // so the value is not read again as an option. It then takes the next argument whatever it
+        // looks like, and returns false at the end of the line.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string v;
         if (arg == "--help" || arg == "-h") {
+            // This branch returns, so it cannot leave the test to the one after the branches.
+            if (attached) return fail(arg + " takes no value");
             PrintUsage(program, stdout);
             exitCode = 0;
             return std::nullopt;
@@ -112,7 +138,8 @@
             options.seed = static_cast<unsigned long long>(n);
         } else if (arg == "--data-dir") {
             // An empty value is refused because an empty dataDir means "use the default directory"
-            // to the app.
+            // to the app. "--data-dir=" with nothing after it, as an unset shell variable leaves it,
+            // is therefore an error and not the default.
             if (!value(v) || v.empty()) return fail("--data-dir needs a directory");
             options.dataDir = v;
         } else if (arg == "--now") {
@@ -142,8 +169,10 @@
             if (!value(v) || v.empty()) return fail("--frame-log needs a file");
             options.frameLogFile = v;
         } else {
-            return fail("unknown option '" + arg + "'");
+            // Quotes the argument as typed: an attached value is already cut from `arg`.
+            return fail("unknown option '" + std::string(argv[i]) + "'");
         }
+        if (attached) return fail(arg + " takes no value");
     }
     return options;
 }
